The three-phase entropy flash tests do avoidable work. The driver test launches the plain flash's driver twice with identical arguments, and the statement comparison copies its text lines needlessly for every switch combination. Make both cheaper while keeping every comparison, so the suite stays quick to run.

The driver test calls RunDriver with "PROPS_FLASH3 --set ComponentList=A,B,C" once to read the "Members:" section and again to read the "Assignments:" section. RunDriver runs the host driver on the built library and returns its whole transcript, so the first result already holds both sections. The second launch repeats that work only because the first transcript is a temporary passed straight into Section. Keeping it in a local named plainTranscript lets both comparisons read the same run, so the plain flash is launched once instead of twice.

The other waste is in the gather lambda, which runs for both sessions of every settings combination the test compares. Its outer loop walks a braced list of s.Written() and CallLines(*s.model). The elements of an initializer_list are const, so declaring part by value copies each whole vector of strings. Then push_back(line) copies each string that is kept a second time. If Written gives 10 lines and CallLines gives 5 for a plain session, the present loop makes 15 string copies into part and 15 more into lines. With a small inner lambda that takes Lines by value, each returned vector initialises the parameter directly, and the kept strings are moved: no string copies and 15 moves.

Iterating by const reference would avoid the first copy, but TakeId and AsPlainNumbers both change the line in place, so each line would still need a copy. An owned parameter suits that. Moving from line is safe because nothing reads it after push_back. std::move needs no new include, since property_session.h already includes utility.

The compared contents must stay the same. Written lines still come before call lines, TakeId still runs on each line before the filter, and identifiers from dropped entropy statements still reach ids. With withEntropy false, AsPlainNumbers is still skipped. The existing expectations pin only part of this down, but the comparisons themselves stay as they are, so no new case is needed. I expect the saved driver launch to matter more than the saved string copies, though I have not measured either.

@@ -39,7 +39,8 @@
   EXPECT_EQ(exitCode, 0);
 
   const Lines members = Section(transcript, "Members:");
-  const Lines plain = Section(RunDriver("PROPS_FLASH3 --set ComponentList=A,B,C"), "Members:");
+  const Lines plainTranscript = RunDriver("PROPS_FLASH3 --set ComponentList=A,B,C");
+  const Lines plain = Section(plainTranscript, "Members:");
   ASSERT_EQ(members.size(), 1u + 68);
   auto at = [&](const char* name) {
     return std::find(members.begin(), members.end(), std::string("  ") + name + "  (none)  direction 0") -
@@ -59,8 +60,7 @@
   EXPECT_EQ(others, plain);
 
   // The same ordinals and values as the plain flash, ordinal 10 in both passes.
-  EXPECT_EQ(Section(transcript, "Assignments:"),
-            Section(RunDriver("PROPS_FLASH3 --set ComponentList=A,B,C"), "Assignments:"));
+  EXPECT_EQ(Section(transcript, "Assignments:"), Section(plainTranscript, "Assignments:"));
 
   const Lines equations = Section(transcript, "Equations:");
   const std::string balance =
@@ -229,11 +229,14 @@
         ASSERT_TRUE(entropy.SetUp(settings)) << where;
         auto gather = [](const PropertySession& s, bool withEntropy, std::vector<int>& ids) {
           Lines lines;
-          for (Lines part : {s.Written(), CallLines(*s.model)})
+          auto take = [&](Lines part) {
             for (std::string& line : part) {
               TakeId(line, ids);
-              if (!withEntropy || AsPlainNumbers(line)) lines.push_back(line);
+              if (!withEntropy || AsPlainNumbers(line)) lines.push_back(std::move(line));
             }
+          };
+          take(s.Written());
+          take(CallLines(*s.model));
           return lines;
         };
         EXPECT_EQ(gather(entropy, true, entropyIds), gather(plain, false, plainIds)) << where;
